Mistakes in the patterns of FORMATS are found too late. A pattern with a conversion that the printer does not know, or one whose text is longer than TEXT_SIZE allows, compiles without complaint. AsString then fails only when somebody prints that format, and a pattern that is too long may fail only for long weekday or month names. The build should stop when a pattern has an unknown conversion, ends in a lone percent sign, or cannot fit with a four-digit year. What AsString prints and returns today must stay the same.

The printer interprets a pattern at run time. Convert_ switches on the character after a percent sign, and its default branch returns PRINT_CONVERSION for a letter that it does not know. So a typing mistake in a pattern is an ordinary run-time failure. FORMATS is constexpr data in TimeStampImpl.h, and the static_assert there compares only the number of patterns with the last FormatT. Nothing looks inside a pattern before somebody prints it.

Length has the same weakness, and it is harder to notice. Printer_::SIZE is TEXT_SIZE less one, which is 31 characters, and the comment at the top of the file says that an append which does not fit fails with the code of the piece that overflowed. Whether a pattern fits can depend on the stamp, because weekday and month names differ in length. A new format could therefore pass a quick trial and fail on another day.

Take a pattern such as "%A, %d %B %Y %H:%M:%S". For Sunday, 6 May 2001 the text has 28 characters and fits. For Wednesday, 6 September 2000 the text needs 37 characters. The first 31 end just after the hour, so the next colon does not fit and the result is PRINT_LITERAL. With the new check the widest weekday and the widest month are counted, the sum is 37, and the pattern does not compile at all.

An unknown letter is simpler. A pattern "%Y-%j" compiles today and gives PRINT_CONVERSION for any stamp whose fields can be read. Under the new lines WidestSize_('j') finds no case and no row in the table, so it returns 0, and ArePrintable_ returns false. A lone percent sign at the end takes the same path: the character after it is the terminator, which is no conversion either. The function returns at that point, so it never steps past the end of the string.

The check has to know which conversions exist and how wide each one is. If I simply wrote a second complete switch beside Convert_, widths and letters would stand in two places and could drift apart. Most of the conversions are numbers that differ only in the field, the width, the fill character and the failure code. That is data, so I put it into a constexpr table, NUMBERS, and let both the printer and the check read it through FindNumber_.

In Convert_ the cases for m, d, e, Y, H, M, S and K then disappear, and the default branch looks the letter up. If there is a row, it calls Number_ with the values from that row; otherwise it returns PRINT_CONVERSION as before. Each row has to repeat exactly what its case passes now. For day 6, %e passes the value 6, width 2, a blank and PRINT_DAY under the present lines, which gives " 6", and its row passes the same four things. The row for %d differs from it only in the fill character, so it still gives "06".

The two-digit year stays outside the table. ShortYear_ refuses years outside CENTURY_FIRST to CENTURY_LAST with PRINT_CENTURY and prints the remainder modulo 100, so it is not a plain field. An extra column for one row would make the table harder to read. The check still needs its width, so I name that width SHORT_YEAR_SIZE in Printer_ and use it in both places. For 1994 the call still prints 94 at width 2.

The conversions that print text or a literal remain cases in Convert_, and WidestSize_ has to list them again. This duplication is tolerable because the likely slip is harmless. If somebody teaches Convert_ a new text conversion and forgets WidestSize_, the first pattern that uses it does not compile. The opposite slip, a letter known only to the check, would still end in PRINT_CONVERSION at run time, so the comment on WidestSize_ says that it must follow Convert_.

I also considered making Printer_ itself constexpr and running it on sample fields at compile time, which would avoid the second list. However, Number_ gets its digits from Digits::PrintDecimal, which is declared as an ordinary exported function, so it cannot run in a constant expression. I would need a private digit loop here, while Digits.h claims to be the one place where integers are printed. Measuring widths is enough for the question at hand and leaves that rule alone.

The year needs a stated assumption. Stamp::Get can tell years up to 2147485547, so %Y can print ten digits, and with HTTP that is more than 31 characters. If the check demanded room for ten digits, it would reject HTTP, which is valid and widely needed. I therefore count the table width, which is four for the year, and write this in the comments. The run-time room check has to stay for larger years, and it keeps giving the same codes as now.

The existing patterns have to pass, or the file would no longer compile. HTTP is the longest: three letters for the day, a comma and a blank, two for the day of the month, a three-letter month, a four-digit year, eight for the clock, the blanks between them and " GMT" make 29. COOKIE needs 27 and ISO_MILLISECOND 24. WEEKDAY counts nine for its longest name. None of them comes near a rejection, and a future pattern of exactly 31 characters would be accepted too, because the comparison is with SIZE inclusive.

For the longest name I use std::ranges::max_element with Name::size as the projection, which needs the algorithm header. The library already relies on this version of the language, since ReturnT has a consteval constructor. The measuring functions are consteval, so they leave no code in the library. The only run-time cost is a walk over at most eight rows instead of a switch, which is small beside the formatting of the text.

A test should pin down that the printed results do not move. One stamp, 6 November 1994 at 08:49:37 in GMT, printed through every FormatT, exercises each row of the table and both fill characters. YEAR_SHORT with 1969 and 2070 should still give PRINT_CENTURY, and HTTP with a seven-digit year should still give PRINT_LITERAL and leave the buffer untouched. The compile-time side tests itself with each build. Its one message does not say which pattern is wrong, but whoever has just changed the table will know where to look.

@@ -4,10 +4,13 @@
  * buffer. The buffer is copied to `out`, null-terminated, only when the whole format succeeded, so
  * `out` is untouched on failure. Each append checks the room left and, when the text does not fit,
  * fails with the code of the piece that overflowed.
+ * NUMBERS describes the conversions that print a plain field. The static_assert on ArePrintable_
+ * stops the build when a pattern of FORMATS has an unknown conversion or cannot fit.
  */
 #include "zeb/core/Digits.h"
 #include "zeb/core/TimeStampImpl.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace Time {
@@ -16,11 +19,40 @@
 
 namespace {
 
+// A conversion that prints one field as a number. Printer_ and the check of FORMATS both read it.
+struct Number {
+    char conversion;
+    unsigned Fields::*field;
+    unsigned long width;
+    char fill;
+    ReturnT failure;
+};
+
+constexpr Number NUMBERS[] = {
+    {'m', &Fields::month, 2, '0', PRINT_MONTH},
+    {'d', &Fields::day, 2, '0', PRINT_DAY},
+    {'e', &Fields::day, 2, ' ', PRINT_DAY},
+    {'Y', &Fields::year, 4, '0', PRINT_YEAR},
+    {'H', &Fields::hour, 2, '0', PRINT_HOUR},
+    {'M', &Fields::minute, 2, '0', PRINT_MINUTE},
+    {'S', &Fields::second, 2, '0', PRINT_SECOND},
+    {'K', &Fields::millisecond, 3, '0', PRINT_MILLISECOND},
+};
+
+// Null for a conversion that is not in the table.
+constexpr Number const* FindNumber_(char conversion) {
+    for (Number const& number : NUMBERS)
+        if (number.conversion == conversion) return &number;
+    return nullptr;
+}
+
 class Printer_ {
 public:
     // One byte less than TEXT_SIZE, which keeps room for the null that Copy writes. `out` must
     // hold TEXT_SIZE bytes.
     static constexpr unsigned long SIZE = Stamp::TEXT_SIZE - 1;
+    // Digits of %y, which is not in NUMBERS because it refuses some years.
+    static constexpr unsigned long SHORT_YEAR_SIZE = 2;
 
     explicit Printer_(Fields const& fields)
         : fields_(fields) {}
@@ -58,25 +90,11 @@
             return Text_(Month_().brief, Name::SHORT_SIZE, PRINT_MONTH);
         case 'B':
             return Text_(Month_().full, Month_().size, PRINT_MONTH);
-        case 'm':
-            return Number_(fields_.month, 2, '0', PRINT_MONTH);
-        case 'd':
-            return Number_(fields_.day, 2, '0', PRINT_DAY);
-        case 'e':
-            return Number_(fields_.day, 2, ' ', PRINT_DAY);
         case 'y':
             return ShortYear_();
-        case 'Y':
-            return Number_(fields_.year, 4, '0', PRINT_YEAR);
-        case 'H':
-            return Number_(fields_.hour, 2, '0', PRINT_HOUR);
-        case 'M':
-            return Number_(fields_.minute, 2, '0', PRINT_MINUTE);
-        case 'S':
-            return Number_(fields_.second, 2, '0', PRINT_SECOND);
-        case 'K':
-            return Number_(fields_.millisecond, 3, '0', PRINT_MILLISECOND);
         default:
+            if (Number const* const number = FindNumber_(conversion))
+                return Number_(fields_.*number->field, number->width, number->fill, number->failure);
             return PRINT_CONVERSION;
         }
     }
@@ -88,7 +106,7 @@
     ReturnT ShortYear_() {
         // Years outside CENTURY_FIRST to CENTURY_LAST are refused rather than cut to two digits.
         if (fields_.year < CENTURY_FIRST || fields_.year > CENTURY_LAST) return PRINT_CENTURY;
-        return Number_(fields_.year % 100, 2, '0', PRINT_YEAR);
+        return Number_(fields_.year % 100, SHORT_YEAR_SIZE, '0', PRINT_YEAR);
     }
 
     // Pads to `width` with `fill`: day 5 with ' ' gives " 5". A wider value is printed whole, so
@@ -114,6 +132,45 @@
     unsigned long size_ = 0;
 };
 
+// Most characters that a conversion prints, with a year of four digits, or 0 for an unknown one.
+// The cases must follow Printer_::Convert_.
+consteval unsigned long WidestSize_(char conversion) {
+    switch (conversion) {
+    case '%':
+    case 't':
+        return 1;
+    case 'a':
+    case 'b':
+    case 'w':
+        return Name::SHORT_SIZE;
+    case 'A':
+        return std::ranges::max_element(DAYS, {}, &Name::size)->size;
+    case 'B':
+        return std::ranges::max_element(MONTHS, {}, &Name::size)->size;
+    case 'y':
+        return Printer_::SHORT_YEAR_SIZE;
+    default:
+        Number const* const number = FindNumber_(conversion);
+        return number ? number->width : 0;
+    }
+}
+
+// Longer years can still overflow, which Printer_ reports at run time.
+consteval bool ArePrintable_() {
+    for (char const* format : FORMATS) {
+        unsigned long size = 0;
+        for (; *format; ++format) {
+            unsigned long const widest = *format == '%' ? WidestSize_(*++format) : 1;
+            // Also taken for a '%' at the end, before the loop could step over the terminator.
+            if (widest == 0) return false;
+            size += widest;
+        }
+        if (size > Printer_::SIZE) return false;
+    }
+    return true;
+}
+static_assert(ArePrintable_(), "a pattern of FORMATS has an unknown conversion or is too long");
+
 } // namespace
 
 ReturnT Stamp::AsString(FormatT format, ModeT mode, char* out) const {
